When a scripted ChooseText names an entry the combo box lacks, the script clears the selection and carries on, so a half-filled dialog can be confirmed. Such a choice should fail the run, and after a failure open scripted dialogs should be cancelled, not completed.

The ChooseText case passes the result of CB_FINDSTRINGEXACT straight into CB_SETCURSEL. When the text is missing, that result is CB_ERR, which is -1, and CB_SETCURSEL with -1 clears the selection. The dialog is then notified with CBN_SELCHANGE as if somebody had chosen something. Nothing records the problem, and the loop in RunStep performs each remaining operation of the step whatever happened before it. If the next operation clicks IDOK, the dialog is confirmed without the intended choice.

Take a step that chooses "Label" and then clicks IDOK. If the entry stands at index 3, the present code selects 3, notifies and clicks, and the new code does the same. If the script says "Lable", the present code selects -1, notifies and still clicks IDOK. The new code prints that there is no such entry, sets failed, leaves the selection alone, skips the click and posts IDCANCEL to the dialog.

Perform could return a success value, but that would only cover the dialog it works on. A click can open a further dialog whose own RunStep runs before the click returns, so the failure has to reach the outer step as well. The Runner's failed flag is already shared by both calls, so I set it in the ChooseText case through tRunner and test it in the RunStep loop. The outer dialog then stops and is cancelled too. An unexpected dialog probably sets the same flag, in which case the dialog that opened it is now given up as well; that still has to be checked.

I test the flag before each operation and once more after the loop. The first test also keeps a dialog that appears after a failure from being filled in, and the second covers a failure in a step's last operation. If that last operation has already closed the dialog, the posted IDCANCEL does no harm. A test should pin down that a missing entry gives E_FAIL and that neither the inner nor the outer dialog receives its IDOK, while a script whose entries all exist runs as before. It still has to be checked that the outer dialogs close on IDCANCEL without asking a question first.

@@ -75,12 +75,20 @@
         if (SendMessageW(control, BM_GETCHECK, 0, 0) != BST_CHECKED)
             SendMessageW(control, BM_CLICK, 0, 0);
         break;
-    case ScriptOperation::ChooseText:
+    case ScriptOperation::ChooseText: {
+        int entry = static_cast<int>(
+            SendMessageW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(op.text.c_str())));
+        // Selecting CB_ERR would clear the selection and let the script confirm a dialog without it.
+        if (entry < 0) {
+            tRunner->out->Line(L"  There is no entry \"" + op.text + L"\" to choose");
+            tRunner->failed = true;
+            break;
+        }
         // CB_SETCURSEL sends no CBN_SELCHANGE, hence the Notify that follows.
-        SendMessageW(control, CB_SETCURSEL,
-                     SendMessageW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(op.text.c_str())), 0);
+        SendMessageW(control, CB_SETCURSEL, entry, 0);
         Notify(dialog, control, op.controlId, CBN_SELCHANGE);
         break;
+    }
     case ScriptOperation::RemoveRow: {
         LVFINDINFOW find = {LVFI_STRING, op.text.c_str()};
         int row = static_cast<int>(SendMessageW(control, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
@@ -118,8 +126,16 @@
     ScriptStep step = runner->steps.front();
     runner->steps.pop_front();
     runner->out->Line(L"  Dialog \"" + caption + L"\": filled in by the script");
-    for (const ScriptOperation &op : step.operations)
+    for (const ScriptOperation &op : step.operations) {
+        // Also set by the RunStep of a dialog that an earlier click opened.
+        if (runner->failed)
+            break;
         Perform(dialog, op);
+    }
+    if (runner->failed) {
+        runner->out->Line(L"  Dialog \"" + caption + L"\": given up, the script has failed");
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
 }
 
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam)
